A scanline can cross a code in either direction, so the quiet zone verdict should not depend on which end is read first. Today the tests for strokes beside a code, for the oblique MSI Plessey scanline and for a margin cut by the profile check one reading direction. The cut margin is shortened after the code's end, but never before its start. These tests should expect the same verdict when the scanline is read from its other end, and a failure should say which direction it came from. That way, an error on one side of the code cannot go unnoticed.

The header promises that hasQuietZones looks for light margins on both sides of a decoded code, a few modules beyond each end. That promise is symmetric: if the samples are reversed and the two ends are swapped to match, the answer should stay the same. The tests I am looking at pass each profile in one direction, so they pin that symmetry only where a case happens to have a counterpart on the other side.

The gap is clearest in AMarginCutByTheProfileCannotBeTold. It shortens the profile after lastBarEnd, leaving two or five modules, and expects false and true. The one check on the other side passes -1 as the start, which lies outside the profile altogether. A start inside the profile with too little room before it is never tried. If the bound before the start were wrong by a few samples, this test would probably still pass.

The oblique scanline has a similar weakness. The table holds one real crossing, fitted between samples 61 and 337, and the expected answer is false. One bad margin is enough for that answer, so the single call does not show that both sides are judged alike. Reading the same samples backwards moves whatever lies before sample 61 to the far side of the fitted code. If one side were judged more leniently than the other, the reversed call would have a good chance of exposing it.

I could write separate cases for each side instead, such as a second cut loop that drops samples from the front and a second sample table for the oblique crossing. That would repeat the index arithmetic in every test, and a reversed table would be a second copy of the same data to maintain. Reversing a blurrytest::Profile once is simpler, because that struct already carries the samples together with firstBar and lastBarEnd. A small expectation helper then checks the profile as drawn and mirrored, with the same expected verdict for both.

The detail to get right is the half-open range. The code spans [firstBar, lastBarEnd), so in a profile of a given length the mirrored start is length minus lastBarEnd, and the mirrored end is length minus firstBar. No extra one is needed in either formula. For the oblique scanline, the fitted range becomes length minus 337 to length minus 61, which is still 276 samples long.

For the cut margin, kModule is 2, so two modules left give a length of lastBarEnd + 4. At present this yields one call, with four samples after the end, and it expects false. With the mirrored reading there is a second call whose start is 4, so the same four samples now lie before the code, and false is expected again. With five modules left, the mirrored start is 10 and the expected verdict is true. That pins the left bound from both sides, using exactly the samples that the right bound is already tested with.

The strokes gain from this as well. The case with a stroke nine modules after the end expects a quiet result, and the mirrored reading puts that stroke nine modules before the start, where it must be ignored too. The two strokes at four modules swap sides and must still be refused. I leave the case table as it is, because each row now covers both directions without a new entry.

Moving the expectation into a helper means that a failure is reported at the helper's line. I therefore append "as drawn" or "mirrored" to the message, and I add a SCOPED_TRACE with the number of modules left to the cut loop, which so far streams that number into its own expectation. The stroke cases already have a trace with their name. The cut samples still go into a buffer of exactly the cut length, so a read past the end is not hidden by spare capacity. I rely on the implementation treating its two margins alike, as the header describes; the mirrored expectations follow from that description and from the verdicts that the tests already hold.

@@ -25,6 +25,26 @@
     }
 }
 
+// The same scanline read from its other end: the code's last bar comes first.
+blurrytest::Profile mirrored(const blurrytest::Profile& profile) {
+    const size_t length = profile.samples.size();
+    blurrytest::Profile result;
+    result.samples = Waveform<unsigned char>(length);
+    std::reverse_copy(profile.samples.data(), profile.samples.data() + length, result.samples.data());
+    result.firstBar = static_cast<int32_t>(length) - profile.lastBarEnd;
+    result.lastBarEnd = static_cast<int32_t>(length) - profile.firstBar;
+    return result;
+}
+
+// A scanline may cross a code in either direction: the verdict must be the same for both.
+void expectQuietZones(const blurrytest::Profile& profile, float moduleSamples, bool quiet) {
+    EXPECT_EQ(hasQuietZones(profile.samples, profile.firstBar, profile.lastBarEnd, moduleSamples), quiet)
+        << "as drawn";
+    const auto reversed = mirrored(profile);
+    EXPECT_EQ(hasQuietZones(reversed.samples, reversed.firstBar, reversed.lastBarEnd, moduleSamples), quiet)
+        << "mirrored";
+}
+
 TEST(QuietZoneCheck, MarginsMustStayLightOnBothSides) {
     struct Case {
         const char* name;
@@ -42,7 +62,7 @@
         auto profile = blurrytest::blurredProfile(BcSymbology::code128, "ABC-1234", kModule, 1.0f, 2.0f, 5, 1);
         if (c.strokeModules != 0.0f)
             addStroke(profile, c.strokeModules);
-        EXPECT_EQ(hasQuietZones(profile.samples, profile.firstBar, profile.lastBarEnd, kModule), c.quiet);
+        expectQuietZones(profile, kModule, c.quiet);
     }
 }
 
@@ -122,18 +142,25 @@
 };
 
 TEST(QuietZoneCheck, CutBarsBesideAPartOfACodeAreNoQuietZone) {
-    Waveform<unsigned char> profile(std::size(kObliqueMsiScanline));
-    std::copy(std::begin(kObliqueMsiScanline), std::end(kObliqueMsiScanline), profile.data());
-    EXPECT_FALSE(hasQuietZones(profile, 61, 337, 3.41f));
+    blurrytest::Profile profile;
+    profile.samples = Waveform<unsigned char>(std::size(kObliqueMsiScanline));
+    std::copy(std::begin(kObliqueMsiScanline), std::end(kObliqueMsiScanline), profile.samples.data());
+    // The ends of the fitted part, not of the whole code.
+    profile.firstBar = 61;
+    profile.lastBarEnd = 337;
+    expectQuietZones(profile, 3.41f, false);
 }
 
 TEST(QuietZoneCheck, AMarginCutByTheProfileCannotBeTold) {
     const auto profile = blurrytest::blurredProfile(BcSymbology::code128, "ABC-1234", kModule, 1.0f, 2.0f, 5, 1);
     for (const auto& [modulesLeft, quiet] : {std::pair{2, false}, std::pair{5, true}}) {
         const auto length = static_cast<size_t>(profile.lastBarEnd + modulesLeft * static_cast<int>(kModule));
-        Waveform<unsigned char> cut(length);
-        std::copy_n(profile.samples.data(), length, cut.data());
-        EXPECT_EQ(hasQuietZones(cut, profile.firstBar, profile.lastBarEnd, kModule), quiet) << modulesLeft;
+        SCOPED_TRACE(std::to_string(modulesLeft) + " modules left");
+        // Cut after the code's end; mirrored, the same cut lies before its start.
+        auto cut = profile;
+        cut.samples = Waveform<unsigned char>(length);
+        std::copy_n(profile.samples.data(), length, cut.samples.data());
+        expectQuietZones(cut, kModule, quiet);
     }
     EXPECT_FALSE(hasQuietZones(profile.samples, -1, profile.lastBarEnd, kModule));
 }
